Let the farm's waits be stretched from outside the tests. `WaitForAll` gives up exactly at the limit its caller passes, and those limits are written into the tests. On a slow machine, or in a sanitizer build, a run that is merely slow therefore fails like one that hangs, and the only remedy is to change the limits in the tests. We want an environment variable, `SIM_FARM_WAIT_FACTOR`, holding a whole number from 1 to 100 that multiplies each `WaitForAll` limit. Unset or empty, it must change nothing. Any other value must be refused with a clear error when a farm is constructed.

`WaitForAll` computes one deadline, `steady_clock::now() + limit`, and then loops. Each round asks `done` of the units in turn, stopping at the first that does not satisfy it, returns true when all of them satisfy it, returns false once the deadline has passed, and otherwise sleeps for `kPollInterval`, which is 2 ms. The limit comes straight from the caller, so nothing outside the calling code can influence how long the farm is willing to wait.

That is a problem because the limit has to serve two purposes. It must be short enough that a program that hangs fails its test in reasonable time, and long enough that a slow but correct program passes. The end-to-end tests mostly pass a shared constant such as `kRunLimit`. Such a constant can suit an ordinary build on an ordinary machine, but it cannot also suit a sanitizer build or an emulated one, where the same work takes several times as long. The person running the tests knows which case applies, whereas the test source does not.

The simplest alternative is to raise the limits in the tests, but then every genuine hang takes longer to fail everywhere, including on fast machines. Another is an extra parameter on `WaitForAll` or on the constructor, but each test would then have to find the factor and pass it on, and the declaration would have to change. An environment variable read in this file reaches every `WaitForAll` call and leaves the callers as they are. I prefer a factor to an absolute replacement limit, because it preserves the proportions between short and long waits that the test authors chose.

The change to the wait itself is small. The deadline becomes `now() + StretchedLimit(limit)`, where `StretchedLimit` multiplies by the factor. The loop keeps its order, so the condition is still checked before the deadline. A wait that succeeds early costs no more than before, because the factor moves only the point of giving up. The comment in the loop speaks of the limit, so it should now say the stretched limit.

Take a limit of 2000 ms and a condition that first holds after 2600 ms. Today the deadline lies 2000 ms after the start, so the first round that finds the condition false at or past that point returns false. With `SIM_FARM_WAIT_FACTOR=3` the deadline lies at 6000 ms, and the wait returns true on the first round that runs after 2600 ms. With the variable unset the factor is 1, the deadline is again at 2000 ms, and the result is false as it is now.

A mistyped value needs care. If `3x` were quietly treated as 1, the tests would fail on time-outs while the person running them believed the limits were stretched. I parse with `std::from_chars` and require that it consumes the whole text, so `3x`, `1.5` and a value with a leading blank are all refused. For `3x` the message reads `SIM_FARM_WAIT_FACTOR=3x: not a whole number from 1 to 100`. Today that setting has no effect at all. An empty value counts as unset, since scripts often clear a variable in that way.

The range also matters. Zero would make each wait give up after its first failed check, and a negative factor would put the deadline in the past, so the minimum is 1. A factor below 1 has no use here, because the purpose is to allow more time. The maximum of 100 catches a value that was probably meant as milliseconds, such as 5000, which would otherwise turn a hang into a wait of hours. A caller's limit of zero stays zero whatever the factor is, so a single immediate check remains a single check.

I want the refusal to come early, so the constructor calls `WaitFactor` before it starts any unit. Otherwise the error would appear only at the first wait, with units already running and a test half done. The consequence is that a farm that never waits, as in a benchmark, also refuses a bad value. I accept that, because the setting is wrong in either case. The exception is `std::runtime_error`, the type the constructor already documents for a pseudo-terminal it cannot get.

I read the variable on each wait and do not keep it in a function-level static. One `getenv` and a short parse are negligible beside a polling loop, and a test can then change the variable between two waits in one process. The factor is read once per call, before the loop, so the deadline of a running wait does not move.

A test should pin down the default, the stretching and the refusal. With a condition that never holds and a limit of 20 ms, a factor of 5 must keep `WaitForAll` waiting at least 100 ms before it returns false. Constructing a farm must throw for `0`, `101` and `3x`, and must succeed for an empty value. Any test that expects false from `WaitForAll` will take proportionally longer when a factor is set, which is inherent in the option. Waits that tests make by other means keep their own limits.

@@ -3,12 +3,19 @@
  * file, and writes the settings file naming them. Both config writers set the image file through
  * ServeProgramIn, which hands it to the running units; StartUnit gives it to units Replug makes
  * later. WriteLinkedConfig keeps one link per unit in links_, which Replug retargets so the
- * configured path follows the new unit.
+ * configured path follows the new unit. WaitForAll multiplies its limit by the whole number in the
+ * environment variable SIM_FARM_WAIT_FACTOR, when it is set, so that a slow machine or build can
+ * run the tests with their limits as written; the constructor refuses a value that is not usable.
  */
 #include "support/sim_unit_farm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/firmware.h"
@@ -18,9 +25,42 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
+// The environment variable that stretches the limits of WaitForAll, for machines and builds
+// (sanitizers, emulation) slower than the tests allow for: a whole number, 1..kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "SIM_FARM_WAIT_FACTOR";
+// High enough for any slow build; a larger value is more likely a time given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Throws
+// std::runtime_error for any other text that is no whole number in range, since a mistyped factor
+// that was ignored would show only as time-outs.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Text left over after the number ("3x", "1.5") is refused as well.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) + "=" + value +
+                             ": not a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+  }
+  return factor;
+}
+
+// The time a wait may really take when its caller allows limit.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit) {
+  return limit * WaitFactor();
+}
+
 }  // namespace
 
 SimUnitFarm::SimUnitFarm(size_t count, uint32_t lineBaud) : lineBaud_(lineBaud) {
+  // Only checked here: an unusable factor is reported before any unit runs, not at the first wait
+  // in the middle of a test.
+  (void)WaitFactor();
   // A count above kMaxUnits is cut down to it without error; zero makes an empty farm.
   count = std::min(count, kMaxUnits);
   // A unit that throws is not made; those before it stop in their
@@ -92,12 +132,13 @@
 
 bool SimUnitFarm::WaitForAll(const std::function<bool(const SimUnit&)>& done,
                              std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The factor is read once per wait, so the deadline stays fixed while the rounds run.
+  const auto deadline = std::chrono::steady_clock::now() + StretchedLimit(limit);
   for (;;) {
     if (std::all_of(units_.begin(), units_.end(), [&](const auto& unit) { return done(*unit); }))
       return true;
     // The condition is checked before the deadline on every round, so a condition that holds by
-    // the limit still returns true.
+    // the stretched limit still returns true.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
